When an import, a listed interface or a generic cannot be found, the error names the places searched and stops there. Modula-3 names are case-sensitive, so a frequent cause is a name typed in the wrong case, and the file the user meant may sit in one of those very places. The message should then also name that file, whether the import table lists it or a search directory holds it, and say that it differs only in case. The search itself must not become case-insensitive: such an import stays an error. Messages without such a file keep their text.

`NotFound` builds its message from what was wanted, the import table path, the entries of `l.dirs` and, on request, the word for the built-in interfaces. It receives only a phrase such as "interface list", so it cannot say anything about the files that are there. In a case-sensitive language the likeliest small slip is a wrong capital, and for that slip the list of directories is a poor answer: the user opens the right directory, sees a file that looks right and has to spot one letter.

Take search directories `lib` and `.`, no import table, and a file `lib/List.i3`. A unit that says IMPORT list gets "interface list not found (searched: lib, ., built-in)" today. With the change the same text is followed by "; 'lib/List.i3' differs only in case", in whatever quotes `Quoted` puts. If `lib` holds nothing that resembles `list.i3`, and neither does `.`, the hint is empty and the message ends at the closing parenthesis as it does now.

The generic path has the same problem, because its error goes through the same function. Suppose the import table `imports.tab` puts `Sequence.ig` in `gen`, and an instance names `sequence`. The present message is "generic interface sequence not found (searched: import table imports.tab, lib, .)". The new one adds that `gen/Sequence.ig` differs only in case. Since both callers already have the full file name in `file`, I pass that to `NotFound` rather than rebuild it from the phrase. The comparison then includes the extension, so a `.mg` file is not offered to someone who needs the `.ig` file.

The tempting alternative is to let `Locate` accept the differently cased file. I reject it: the name the source uses and the name of the unit would then disagree, and the same program would behave differently depending on which files happen to lie nearby. A separate `Diagnostics::Note` is another option, but a note is meant for a second place in the source, and here there is only a path. Extending the one message keeps one error per mistake and leaves the error count alone.

The hint should follow the order in which `Locate` searches, so the table comes first and then each directory in turn, and the first place with a match wins. Within one place there can be several matches, for example `LIST.i3` beside `List.i3`. Neither an `unordered_map` nor `directory_iterator` promises an order, so I take the smallest name in byte order; here that is `LIST.i3`. Otherwise the text of the message could vary between machines, which would make it hard to test.

A search directory may not exist or may not be readable. The iterator therefore takes an `error_code` both at construction and at each increment, and a failure ends that directory without an exception. An exact match is excluded as well. A dangling symbolic link shows up in the directory listing although `fs::exists` denies it, and telling the user that `list.i3` differs only in case from itself would be nonsense. Case is folded for ASCII letters alone, independent of the locale, which should be enough since identifiers in this language are ASCII.

Listing directories costs more than probing for one file, but it happens only once a lookup has failed. In `Read`, a `Placeholder` is returned right after the error, and in `GenericCopy` the failed source is stored in `l.generics`, so repeated uses of one wrong name probably do not repeat the scan. Programs whose names all resolve do no extra work.

Tests should pin down the two examples above, one through a directory and one through the table, and check that both still fail to compile. A third should have no similar file and compare the whole message, to show that its text is unchanged. Two more are worth having: a directory with two differently cased candidates, which fixes the choice, and a search directory that does not exist placed before the one holding the match. The fixtures with names differing only in case need a case-sensitive file system.

@@ -1,5 +1,6 @@
 #include "frontend/Units.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,14 +41,45 @@
   return "";
 }
 
-// "X not found (searched: ...)": the places Locate tried, in its order.
-std::string NotFound(const Loader& l, const std::string& what, bool builtins) {
+// Whether two file names differ, but only in the case of ASCII letters.
+bool DifferInCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of a file whose name differs from `file` only in case, from the
+// first place in Locate's order that has one; empty when none does. Of
+// several in one place the first in byte order is taken, since neither the
+// table nor a directory listing has an order to rely on.
+std::string OtherCase(const Loader& l, const std::string& file) {
+  std::string best;
+  auto consider = [&](const std::string& name) {
+    if (DifferInCase(name, file) && (best.empty() || name < best)) best = name;
+  };
+  for (const auto& entry : l.table) consider(entry.first);
+  if (!best.empty()) return Join(l.table.at(best), best);
+  for (const std::string& dir : l.dirs) {
+    std::error_code ec;  // a directory that cannot be listed has no match
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+      consider(it->path().filename().string());
+    if (!best.empty()) return Join(dir, best);
+  }
+  return "";
+}
+
+// "X not found (searched: ...)": the places Locate tried for `file`, in its
+// order, and the file there whose name differs only in case, if any.
+std::string NotFound(const Loader& l, const std::string& what, const std::string& file, bool builtins) {
   std::string text = what + " not found (searched: ";
   if (!l.tablePath.empty()) text += "import table " + l.tablePath + ", ";
   for (const std::string& dir : l.dirs) text += dir + ", ";
   if (builtins) text += "built-in, ";
   text.resize(text.size() - 2);
-  return text + ")";
+  text += ")";
+  std::string other = OtherCase(l, file);
+  if (!other.empty()) text += "; " + Quoted(other) + " differs only in case";
+  return text;
 }
 
 // A unit that could not be read: its name resolves, its contents don't, and
@@ -129,7 +161,7 @@
     std::uint32_t source = 0;
     if (path.empty())
       l.diags.Error(instance->generic.pos,
-                    NotFound(l, std::string(module ? "generic module " : "generic interface ") + g, false));
+                    NotFound(l, std::string(module ? "generic module " : "generic interface ") + g, file, false));
     else
       source = Register(l, path, instance->generic.pos);
     it = l.generics.emplace(file, source).first;
@@ -242,7 +274,7 @@
   if (!path.empty()) return ReadPath(l, name, path, at);
   std::string_view builtin = Builtins::Source(name->text);
   if (builtin.empty()) {
-    l.diags.Error(at, NotFound(l, "interface " + std::string(name->text), true));
+    l.diags.Error(at, NotFound(l, "interface " + std::string(name->text), file, true));
     return Placeholder(l, name);
   }
   std::string shown = file + " (built-in)";
